The settings tests check that the music switch pauses and resumes playback, but not that the player's choice is saved, so a switch that forgot it would still pass. They also don't check what a switch looks like once it has been turned back on. Cover the saved music choice in both directions, and the finished on look of all three switches.

MusicPausesAndResumesWhereItWas looks at the audio player alone. After the first tap it expects music to be paused and not playing, and after the second it expects music to be playing within 1.0 / 60 of the position stored in at. Nothing there reads DataManager, the flag in SoundManager or the store. A tap has two results, though: what the player hears now, and what the game will remember at the next start. Only the first is pinned down for music in this test.

Take a ToggleButton that pauses musicSource but never writes the "music" key. After the tap, isPaused() is true and getInt("music") is still 0, so the present checks pass although the choice is lost. With the new checks, the expected value is 1 and the test fails at that point. After the second tap the expected value is 0. That check means something because the store has just been seen to hold 1, so a key left untouched by the second tap would be caught too. I read m_isMusicOff and m_music_isOff alongside the key, because the three are separate copies of one choice and any of them could fall out of step. These checks belong in the existing test, since it already makes both taps and the playback checks sit right beside them.

The other gap is the return trip of the knob. ToggleButton has OnPos and OnColor as well as OffPos and OffColor, and TurnOn is a separate method from TurnOff, so correct behaviour in one direction does not prove the other. If TurnOn slid to OffPos by mistake, isOff would be false while the knob stood at -74 instead of 74, going by the default positions. A new test turns each switch off, waits, turns it on, waits again and compares the knob and the base colour with the switch's own fields. Reading the fields rather than writing 74 keeps the test valid if content overrides the positions.

I loop over the three names instead of picking one switch, because each has its own references and fields, which probably come from content and could be wrong for one switch alone. SCOPED_TRACE puts the name in any failure. The wait is 0.3 s against a default effectTime of 0.25, which leaves a few frames of margin, and the slide runs in real time, so the paused panel does not hold it up. The wait before the second tap matters as well, because a tap during the slide is ignored. Checking OffPos at that point shows that the knob really left its starting place; otherwise a knob that never moved would satisfy the final comparison.

For the label I only require that it is visible and no longer says "OFF". The exact wording for the on state still has to be checked, and I prefer not to fix a text here that I would be guessing. The position and colour comparisons are exact, because the slide should finish on its target values and not merely near them.

@@ -127,6 +127,10 @@
     switchButton("MusicSwitch").press();
     EXPECT_FALSE(music.isPlaying());
     EXPECT_TRUE(music.isPaused());
+    // Pausing is only what the player hears now; the choice also has to be kept for the next start.
+    EXPECT_TRUE(DataManager::instance->m_isMusicOff);
+    EXPECT_TRUE(sound->m_music_isOff);
+    EXPECT_EQ(w.prefs().getInt("music"), 1);
     const double at = music.playbackTime();
     EXPECT_GT(at, 0.0);
     realSeconds(1);
@@ -136,6 +140,30 @@
     // Allows one frame at 60 per second of playing after the resume; a restart from the beginning
     // would fall outside it.
     EXPECT_NEAR(music.playbackTime(), at, 1.0 / 60);
+    EXPECT_FALSE(DataManager::instance->m_isMusicOff);
+    EXPECT_FALSE(sound->m_music_isOff);
+    EXPECT_EQ(w.prefs().getInt("music"), 0);
+}
+
+TEST_F(Settings, EverySwitchTurnedBackOnEndsInItsOnLook) {
+    open();
+    for (const char* name : {"SfxSwitch", "MusicSwitch", "VibrationSwitch"}) {
+        SCOPED_TRACE(name);
+        ToggleButton& shown = toggle(name);
+        auto* knob = shown.buttonCirle->getComponent<engine::UiRect>();
+        switchButton(name).press();
+        realSeconds(0.3);
+        // Shows that the knob has left the on position, so finding it there later means it came back.
+        EXPECT_EQ(knob->anchoredPosition, shown.OffPos);
+        switchButton(name).press();
+        realSeconds(0.3);
+        EXPECT_FALSE(shown.isOff);
+        EXPECT_FALSE(shown.isMoving);
+        EXPECT_EQ(knob->anchoredPosition, shown.OnPos);
+        EXPECT_EQ(shown.baseImage->color, shown.OnColor);
+        EXPECT_TRUE(shown.statusText->enabled());
+        EXPECT_NE(shown.statusText->text, "OFF");
+    }
 }
 
 TEST_F(Settings, VibrationOffSilencesTheNextPulse) {
